The ScalePicture tests describe each picture by pointer, width, height and row stride, yet they only ever pass tightly packed rows. A scaler that ignored the stride and stepped by width * 4 would pass them, and so would one that wrote past the end of a row into its padding. The area test at many ratios uses a single colour, so it cannot show a row or column taken from the wrong place. The tests should cover pictures with space between rows, and one whose rows and columns differ. Packed pictures must stay covered.

ScaleTo passes `static_cast<size_t>(width) * 4` as the source stride and the same product of `targetWidth` as the target stride. The stride therefore never carries information that the width does not already give. If ScalePicture computed its row offsets from the width and dropped the stride field, every call through this helper would get the same bytes. That is the flaw in the test logic: an argument is passed, but its effect is never checked.

This matters outside the tests too. Bitmaps and frames in this program normally have no gap between rows, but KivPixelLayout also knows kPadded rows, and a picture description with its own stride invites callers with padding. I infer that ScalePicture honours the stride, because the field has no other purpose. The checks I want rest only on that meaning: padding in the source is not read as picture, and padding in the target is not written.

A small example shows the blind spot. Take opaque greys 0 and 200 as a column, 1 wide and 2 high, grown to 1 x 4 with the area filter, which gives 0, 50, 150, 200. Under the present helper the stride is 4 bytes, so stepping by stride and stepping by width * 4 both land on the 200. With three extra pixels behind each row the stride becomes 16 bytes. A scaler that steps by 4 then finds the marker colour 0xFFD30B59 where the second row should be, and the result no longer matches.

I want the helper to do the spacing, so that the tests go on describing pictures as packed vectors. WithGaps copies packed pixels and puts a marker colour behind each row. ScaleTo spaces both pictures, calls ScalePicture, and picks the target pixels out again with `i + i / rowPixels * gap`. Spacing the picked pixels once more must reproduce the buffer that ScalePicture wrote to. That one comparison proves the gaps are intact, because the marker is the only thing it can disagree about. The marker is opaque, so if the area filter reads it, its colour contributes and is not weighed away.

The alternative is to give every call a gap, which is shorter but loses the packed layout, the usual one for bitmaps. So the gap is a last parameter that defaults to 0, and the existing calls keep their meaning. With a gap of 0, WithGaps returns an equal copy and the stride is width * 4 again. The spaced calls come on top of the packed ones, with target vectors that start from zero, so a result left over from the packed call cannot satisfy them.

In the table test, the column direction is the one worth repeating with a gap, since each pixel there is a row of its own and the stride alone decides where the next one lies. The flat picture is worth repeating too: 37 x 23 pixels of 0xFF4B96C8 with a different colour behind every row show padding that bleeds in at the right edge, at each ratio in the list.

A flat picture still cannot show swapped or shifted rows, because any pixel of it is as good as another. I therefore want a 4 x 2 picture with the rows 0, 40, 100, 120 and 80, 120, 180, 200, scaled to 2 x 4 with the area filter. Across, the pairs average to 20, 110 and 100, 190. Down, two rows become four: the first, a 3 to 1 mix, a 1 to 3 mix, and the last. That gives 20, 110, then 40, 130, then 80, 170, then 100, 190.

These numbers are chosen so that the order of the two directions does not matter. Going down first turns 0 and 80 into 0, 20, 60, 80, and 40 and 120 into 40, 60, 100, 120, whose pairs average to the same 20, 40, 80, 100. Every intermediate value is whole, so the expectation does not depend on rounding. This picture should run both packed and spaced, with the gap in the failure message, so a failure in the spaced run alone points to the stride.

@@ -25,15 +25,32 @@
   return pixels;
 }
 
+constexpr size_t kGap = 3;  // pixels behind a row, where rows are not packed
+
+// Copies packed rows, with `gap` pixels of a marker colour behind each of them.
+Pixels WithGaps(const Pixels& packed, size_t rowPixels, size_t gap) {
+  Pixels spaced;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    spaced.push_back(packed[i]);
+    if ((i + 1) % rowPixels == 0) spaced.insert(spaced.end(), gap, 0xFFD30B59);
+  }
+  return spaced;
+}
+
+// Both vectors are packed, and the target must already hold targetWidth * targetHeight pixels.
+// ScalePicture sees them with `gap` pixels behind each row, which it must neither use nor write.
 HRESULT ScaleTo(const Pixels& source, int32_t width, int32_t height, Pixels& target,
-                int32_t targetWidth, int32_t targetHeight, ScaleFilter filter) {
-  // Rows are packed, so the stride is width * 4; the target vector must already hold targetWidth *
-  // targetHeight pixels.
-  return ScalePicture({reinterpret_cast<const uint8_t*>(source.data()), width, height,
-                       static_cast<size_t>(width) * 4},
-                      {reinterpret_cast<uint8_t*>(target.data()), targetWidth, targetHeight,
-                       static_cast<size_t>(targetWidth) * 4},
-                      filter);
+                int32_t targetWidth, int32_t targetHeight, ScaleFilter filter, size_t gap = 0) {
+  const auto sourceRow = static_cast<size_t>(width), targetRow = static_cast<size_t>(targetWidth);
+  const Pixels from = WithGaps(source, sourceRow, gap);
+  Pixels to = WithGaps(target, targetRow, gap);
+  const HRESULT result = ScalePicture(
+      {reinterpret_cast<const uint8_t*>(from.data()), width, height, (sourceRow + gap) * 4},
+      {reinterpret_cast<uint8_t*>(to.data()), targetWidth, targetHeight, (targetRow + gap) * 4},
+      filter);
+  for (size_t i = 0; i < target.size(); ++i) target[i] = to[i + i / targetRow * gap];
+  EXPECT_EQ(WithGaps(target, targetRow, gap), to) << "a gap between rows was written";
+  return result;
 }
 
 struct ScaleCase {
@@ -68,6 +85,10 @@
     ASSERT_EQ(S_OK, ScaleTo(test.source, 1, from, down, 1, to, test.filter));
     EXPECT_EQ(test.expected, across);
     EXPECT_EQ(test.expected, down);
+    // In a column the stride alone says where the next pixel is.
+    Pixels spaced(test.expected.size());
+    ASSERT_EQ(S_OK, ScaleTo(test.source, 1, from, spaced, 1, to, test.filter, kGap));
+    EXPECT_EQ(test.expected, spaced);
   }
 }
 
@@ -79,6 +100,22 @@
     Pixels target(static_cast<size_t>(width * height));
     ASSERT_EQ(S_OK, ScaleTo(source, 37, 23, target, width, height, ScaleFilter::kArea));
     EXPECT_EQ(Pixels(target.size(), 0xFF4B96C8), target) << width << " x " << height;
+    Pixels spaced(target.size());
+    ASSERT_EQ(S_OK, ScaleTo(source, 37, 23, spaced, width, height, ScaleFilter::kArea, kGap));
+    EXPECT_EQ(Pixels(spaced.size(), 0xFF4B96C8), spaced) << width << " x " << height;
+  }
+}
+
+// Rows and columns that differ show a pixel taken from the wrong place, which a flat colour hides.
+TEST(ScalePicture, KeepsRowsAndColumnsInPlace) {
+  const Pixels source = Greys({0, 40, 100, 120, 80, 120, 180, 200});  // 4 x 2
+  // Across, pairs average to 20, 110 and 100, 190. Down, rows a and b become a, (3a + b) / 4,
+  // (a + 3b) / 4 and b.
+  const Pixels expected = Greys({20, 110, 40, 130, 80, 170, 100, 190});  // 2 x 4
+  for (const size_t gap : {size_t{0}, kGap}) {
+    Pixels target(expected.size());
+    ASSERT_EQ(S_OK, ScaleTo(source, 4, 2, target, 2, 4, ScaleFilter::kArea, gap));
+    EXPECT_EQ(expected, target) << "gap " << gap;
   }
 }
 
